The UTF-8 codec describes its byte sequences several times over. The reader has a hand-written chain of first-byte cases and a list of value-bit masks, while the writer has its own length thresholds and marker bits. Nothing ties these together, so a slip in one would make the reader refuse or misread what the writer produces, and the build would still succeed. Let both directions rest on one description that can be compared with the table in UTF-8.h, and let the build fail when the reader's table does not admit as many sequences as there are scalar values. Conversion results must stay exactly as they are.

The codec holds the shape of a UTF-8 sequence in four separate forms. `lead_of` maps a first byte to a length and a range for the second byte, `LEAD_VALUE_BITS` says which bits of the first byte carry value, `LEAD_MARKER` says which bits mark the length, and the writer has the thresholds 0x80, 0x800 and 0x10000 in a conditional expression. The first two serve the reader and the last two serve the writer.

These forms agree today, and I see no input that is converted wrongly. The weakness is that their agreement is only a matter of care. If someone typed 0xA0 as 0x80 in the E0 case of `lead_of`, the reader would accept overlong forms, and nothing at compile time would object. The chain is also awkward to review, because most of its cases are upper bounds that only make sense after the earlier returns.

UTF-8.h already describes the format as nine rows, each a range of code points with the bytes that encode it. I want the source to state the same nine ranges and derive the rest. A row's first code point, once encoded, gives the lowest first byte and the lowest second byte. Its last code point gives the highest of each. So the byte ranges need not be written by hand at all, provided that the encoder can run at compile time.

That is feasible because the writer's loop is plain arithmetic on a pointer, a count and a value. I move it into a `constexpr` function, `store_utf8`, and move the length thresholds into `utf8_length`. `output_utf8_char` calls both at run time, and the initializer of `LEADS` calls them while compiling. The reader's table is then built from the same bytes that the writer stores, which is a stronger tie than two lists that happen to match.

The ranges go into an array `ROWS` of pairs. What makes a row a row is that every first byte in it allows the same second bytes, and the comment on the array has to say so, because the initializer relies on it. For each pair it encodes both ends into four-byte buffers that start at zero, then walks from `lo[0]` to `hi[0]` and gives each first byte the length `n` and the range `lo[1]` to `hi[1]`.

Two details keep the table identical to the present one. For the one-byte row, `store_utf8` touches only the first byte, so `lo[1]` and `hi[1]` stay zero and the entries are {1, 0, 0}, just as `lead_of` returns for bytes below 0x80. First bytes that no row reaches, namely 80..C1 and F5..FF, keep the zero entry from `t{}`, which matches the {0, 0, 0} that `lead_of` gives them.

Take the first byte ED as an example. Today `lead_of(0xED)` returns {3, 0x80, 0x9F} from a dedicated case. With the rows, 0xD000 encodes as ED 80 80 and 0xD7FF as ED 9F BF, so the entry for ED is again {3, 0x80, 0x9F}. The second byte A0 of ED A0 80 stays outside that range, so the surrogate is still refused. The narrowing now follows from where the row ends, instead of being a constant to remember.

`LEAD_VALUE_BITS` can go as well. In every first byte that the table accepts, the marker bits are set, so an exclusive or with `LEAD_MARKER[lead.length]` leaves precisely the value bits. For E2 82 AC, the present code computes 0xE2 & 0x0F, which is 2, and the new code computes 0xE2 ^ 0xE0, which is also 2. Adding the six value bits of 82 and then of AC gives 0x20AC in both cases. The reader is past its check for a zero length at that point, so the marker is always that of a real length.

Deriving the table removes transcription errors in the bytes, but a wrong row is still possible: a row could be forgotten, or two rows with different second ranges could be joined. I therefore want a `static_assert` that counts the sequences `LEADS` admits. Each usable first byte contributes the size of its second-byte range, times 64 for every byte after the second. The sum must be 0x110000 - 0x800, the number of code points without the surrogates.

The count works out for the nine rows: they contribute 128, 1920, 2048, 49152, 2048, 8192, 196608, 786432 and 65536, which add up to 1112064, the same as 0x110000 - 0x800. Leaving out the row 0x0800..0x0FFF would lose 2048 sequences. Joining 0xD000..0xD7FF with 0xE000..0xFFFF would give ED the full second range and admit 2048 too many. Either mistake stops the build. A count cannot exclude two errors that cancel out, but it is cheap and catches the likely ones.

I considered keeping `lead_of` and merely asserting, at compile time, that every scalar value survives a round trip. That would mean more than a million encodings in a constant expression, which probably exceeds the default evaluation limits of common compilers, and the duplicate description would still be there. Storing the value bits in each `LEADS` entry is another option, but it enlarges `utf8_lead` to save a single lookup, and I have no measurement that calls for it.

In the writer, the order of the checks must not move. A value that is no scalar still returns -1 before anything else, and too little room still sets E2BIG and returns 0 before a byte is stored, because `store_utf8` is called only after that test. The function parameters and the table's type do not change, and the descriptor reaches these functions through the same names, so no other file needs to follow. Within the source, `LEAD_MARKER`, the two helpers and `ROWS` must stand above `LEADS`.

Tests should pin down behaviour, not the construction. The most useful one writes every scalar value at run time and reads it back, expecting the same value and byte count, except that U+FEFF reads as `ICV_NO_CHAR`. Besides that, I would check both ends of each row, and the neighbours just outside: C1, E0 9F, ED A0, F0 8F, F4 90 and F5 must each give EILSEQ with a count of 1. All of these hold with the present code too, which makes them a fair check that nothing shifts.

@@ -1,5 +1,6 @@
 // UTF-8 codec. The byte format and where an illegal unit ends are described
-// in UTF-8.h; the slot contracts in icv/encoding_desc.h.
+// in UTF-8.h; the slot contracts in icv/encoding_desc.h. The reader's table is
+// built from the bytes that the writer stores.
 #include "encodings/UTF-8.h"
 
 #include <array>
@@ -19,40 +20,57 @@
     unsigned char second_hi;
 };
 
-constexpr utf8_lead lead_of(unsigned b)
+// The marker bits of a first byte, by sequence length.
+constexpr unsigned char LEAD_MARKER[5] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+
+constexpr size_t utf8_length(uint32_t u)
 {
-    if (b < 0x80)
-        return {1, 0, 0};
-    if (b < 0xC2)
-        return {0, 0, 0};
-    if (b < 0xE0)
-        return {2, 0x80, 0xBF};
-    if (b == 0xE0)
-        return {3, 0xA0, 0xBF};
-    if (b == 0xED)
-        return {3, 0x80, 0x9F};
-    if (b < 0xF0)
-        return {3, 0x80, 0xBF};
-    if (b == 0xF0)
-        return {4, 0x90, 0xBF};
-    if (b < 0xF4)
-        return {4, 0x80, 0xBF};
-    if (b == 0xF4)
-        return {4, 0x80, 0x8F};
-    return {0, 0, 0};
+    return u < 0x80u ? 1 : u < 0x800u ? 2 : u < 0x10000u ? 3 : 4;
 }
+
+// Stores the scalar value u in n bytes, n being utf8_length(u).
+constexpr void store_utf8(unsigned char *p, size_t n, uint32_t u)
+{
+    for (size_t i = n - 1; i > 0; i--) {
+        p[i] = (unsigned char)(0x80u | (u & 0x3Fu));
+        u >>= 6;
+    }
+    p[0] = (unsigned char)(LEAD_MARKER[n] | u);
+}
+
+// The first and last code point of each row of the table in UTF-8.h. Within a
+// row, every first byte allows the same second bytes.
+constexpr uint32_t ROWS[][2] = {
+    {0x0000, 0x007F},   {0x0080, 0x07FF},   {0x0800, 0x0FFF},
+    {0x1000, 0xCFFF},   {0xD000, 0xD7FF},   {0xE000, 0xFFFF},
+    {0x10000, 0x3FFFF}, {0x40000, 0xFFFFF}, {0x100000, 0x10FFFF},
+};
 
 constexpr std::array<utf8_lead, 256> LEADS = [] {
     std::array<utf8_lead, 256> t{};
-    for (unsigned b = 0; b < 256; b++)
-        t[b] = lead_of(b);
+    for (const auto &row : ROWS) {
+        const size_t n = utf8_length(row[0]);
+        unsigned char lo[4] = {};
+        unsigned char hi[4] = {};
+        store_utf8(lo, n, row[0]);
+        store_utf8(hi, n, row[1]);
+        for (unsigned b = lo[0]; b <= hi[0]; b++)
+            t[b] = {(unsigned char)n, lo[1], hi[1]};
+    }
     return t;
 }();
 
-// The value bits of a first byte, by sequence length.
-constexpr unsigned char LEAD_VALUE_BITS[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-// The marker bits of a first byte, by sequence length.
-constexpr unsigned char LEAD_MARKER[5] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+// The table admits as many sequences as there are scalar values.
+static_assert([] {
+    uint32_t count = 0;
+    for (const utf8_lead &lead : LEADS) {
+        uint32_t n = lead.length == 0 ? 0u : lead.second_hi - lead.second_lo + 1u;
+        for (size_t i = 2; i < lead.length; i++)
+            n *= 64;
+        count += n;
+    }
+    return count == 0x110000u - 0x800u;
+}());
 
 } // namespace
 
@@ -70,7 +88,7 @@
         st->_errno = EILSEQ;
         return 1;
     }
-    uint32_t u = b0 & LEAD_VALUE_BITS[lead.length];
+    uint32_t u = b0 ^ LEAD_MARKER[lead.length];
     for (size_t i = 1; i < lead.length; i++) {
         // A well-formed prefix may still complete in the next call.
         if (i == inbytesleft) {
@@ -96,16 +114,12 @@
 {
     if (!is_unicode_scalar(inc))
         return -1;
-    const size_t n = inc < 0x80u ? 1 : inc < 0x800u ? 2 : inc < 0x10000u ? 3 : 4;
+    const size_t n = utf8_length(inc);
     if (outbytesleft < n) {
         st->_errno = E2BIG;
         return 0;
     }
-    for (size_t i = n - 1; i > 0; i--) {
-        outbuf[i] = (unsigned char)(0x80u | (inc & 0x3Fu));
-        inc >>= 6;
-    }
-    outbuf[0] = (unsigned char)(LEAD_MARKER[n] | inc);
+    store_utf8(outbuf, n, inc);
     return (int)n;
 }
 
